When plug-in details cannot be stored in an archive, the error names one field and says that it holds a character that cannot be stored, or a NUL character. It does not say which character or where it stands, and if several fields are at fault it names just one of them. An author with long notes has to hunt for the character, fix it, and then try again to learn about the next field.

The message should cover every faulty field, in field order. For each one it should give the first offending character and its position, including the line when the text has several lines. Details that can be stored must produce the same record as today.

Stored converts one field with Utf8ToCp1252 and throws an ArchiveError if the conversion fails or if the converted bytes contain a NUL. Both messages contain the field name and the kind of fault, and nothing else. The text is at hand when the error is raised, so the function could say much more than it does. An ArchiveError is meant for a failure that has a message for the user, so this text is probably what a plug-in author ends up reading.

The second weakness is in ToRecord, which builds the record as one expression of six NullTerminate(Stored(...)) calls joined with the + operator. The first call that throws ends the whole expression, so a second faulty field goes unmentioned. C++ also leaves the evaluation order of the operands of + unspecified. With two faulty fields, the language therefore does not even settle which of them the message names.

Take the plug-in name "Łuk" and the notes "Fixes:\nA → B", where neither Ł nor the arrow exists in code page 1252. The present lines give a single message, for example "The plug-in name field holds a character that cannot be stored in an archive", and say nothing about the notes. The new lines give that sentence followed by `: "Ł" (U+0141) at character 1`. On a second line, the corresponding sentence for the notes ends in `: "→" (U+2192) at line 2, character 3`.

Utf8ToCp1252 says only whether the whole text converts, not where it fails. I don't want to copy the code page's table here to find the position, because the two could drift apart. Instead, FindUnstorable walks the text one UTF-8 character at a time and passes each to the same function, so the converter alone still decides what can be stored. The walk costs one call per character, but it runs only after the whole text has failed to convert.

I show the code point beside the character because some offenders display as nothing. A zero-width space pasted from a web page would otherwise appear as an empty pair of quotes, whereas U+200B can be searched for. The quoted character still helps in the ordinary case, since most authors recognise Ł sooner than U+0141.

The conversion may also fail because the text is not valid UTF-8, and those bytes should not be copied into a message that is otherwise UTF-8. NameCharacter therefore checks the lead byte, the sequence length, overlong forms, surrogates and the upper limit 0x10FFFF. If any check fails, it answers "bytes that are not UTF-8" in place of the character. CharacterEnd groups a byte with the continuation bytes behind it, so a truncated sequence counts as one character and the walk always moves forward.

Positions count characters, not bytes, because an author counts what an editor displays. In "Zoë →" the arrow is at character 5, although its byte offset is 5 and a one-based byte count would say 6. PlaceOf includes the line number only if the text contains a line feed, since "line 1" would be noise for a version or a date. A carriage return before a line feed counts as the last character of its line, so it does not shift any position on the following line.

The NUL case gets the same position but no quoted character, since the message already names it. PlaceOf answers an empty string for npos, so if the converter ever yields a NUL that the original text does not contain, the message falls back to today's wording. The same fallback applies if the whole text fails to convert although each character converts alone. I don't expect either case, but neither should lead to reading past the end of the string.

To gather the problems, Stored receives a string that it appends to, and it returns an empty text for a faulty field instead of throwing. ToRecord then handles the fields in separate statements, which fixes their order, and throws one ArchiveError at the end if any problem was noted. The partly empty record never leaves the function in that case. Catching an exception per field inside ToRecord would also work, but it would use exceptions for ordinary control flow and need more code.

I report one problem per field, not every bad character. Notes written in another script could contain thousands of them, and the first position is enough to show the author what is wrong. If a field has both an unstorable character and a NUL, the unstorable character is reported, which matches the present order of the two checks.

For callers, the exception type stays ArchiveError and each problem still begins with the sentence used today. Code that searches the message for the field name or for that sentence keeps working, while code that compares the complete text would notice the additional details. Several problems are separated by a line feed, so a place that shows errors on a single line is worth checking. For valid details the bytes are the same: six converted texts in the same order, each followed by a NUL.

Tests should pin down the two-field example above with both positions, a NUL in a single-line field, and an accented letter before the bad character to prove that characters are counted. A truncated UTF-8 sequence should produce a message without the raw bytes, provided that the converter rejects such input, which still has to be checked. One more case should compare the record of fully valid details, "ë" included, byte for byte with the expected text.

@@ -8,6 +8,8 @@
 #include "qvr/FileUtils.h"
 #include "qvr/RandomAccessFile.h"
 
+#include <cstdio>
+
 namespace qvr {
 
 namespace {
@@ -15,14 +17,73 @@
 // The information is a handful of texts; anything larger is not an info entry.
 constexpr int64_t kMaxRecord = 16 * 1024 * 1024;
 
-std::string Stored(const std::string& text, const char* field) {
+// The position behind the UTF-8 character at pos, its continuation bytes included.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The position of the first character that an archive cannot store, npos when there is none.
+size_t FindUnstorable(const std::string& text) {
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = CharacterEnd(text, pos);
+        if (!Utf8ToCp1252(text.substr(pos, end - pos)))
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// A character for a message, with its code point, as some characters show as nothing. Bytes
+// that are no UTF-8 character are not repeated.
+std::string NameCharacter(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (lead < 0xC0 || lead > 0xF4 || character.size() != length || code < least ||
+        code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return "bytes that are not UTF-8";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(code));
+    return "\"" + character + "\" (" + hex + ")";
+}
+
+// " at character 5", or " at line 2, character 5" in a text of several lines; "" for npos.
+std::string PlaceOf(const std::string& text, size_t pos) {
+    if (pos == std::string::npos)
+        return "";
+    size_t line = 1, character = 1;
+    for (size_t i = 0; i < pos; i = CharacterEnd(text, i)) {
+        const bool newLine = text[i] == '\n';
+        line += newLine ? 1 : 0;
+        character = newLine ? 1 : character + 1;
+    }
+    const bool severalLines = text.find('\n') != std::string::npos;
+    return " at " + (severalLines ? "line " + std::to_string(line) + ", " : std::string()) +
+           "character " + std::to_string(character);
+}
+
+// The field's text as an archive stores it. When it cannot be stored, adds a line telling
+// why to problems and answers "".
+std::string Stored(const std::string& text, const char* field, std::string& problems) {
     auto bytes = Utf8ToCp1252(text);
-    if (!bytes)
-        throw ArchiveError("The " + std::string(field) +
-                           " field holds a character that cannot be stored in an archive");
-    if (bytes->find('\0') != std::string::npos)
-        throw ArchiveError("The " + std::string(field) + " field holds a NUL character");
-    return *bytes;
+    if (bytes && bytes->find('\0') == std::string::npos)
+        return *bytes;
+    problems += (problems.empty() ? "The " : "\nThe ") + std::string(field);
+    if (bytes) {
+        problems += " field holds a NUL character" + PlaceOf(text, text.find('\0'));
+        return "";
+    }
+    problems += " field holds a character that cannot be stored in an archive";
+    const size_t pos = FindUnstorable(text);
+    if (pos != std::string::npos)
+        problems += ": " + NameCharacter(text.substr(pos, CharacterEnd(text, pos) - pos)) +
+                    PlaceOf(text, pos);
+    return "";
 }
 
 Result WriteWorkFile(const std::string& path, const std::string& bytes) {
@@ -42,12 +103,19 @@
 }
 
 std::string sgPlugInfo::ToRecord() const {
-    return NullTerminate(Stored(m_PluginName, "plug-in name")) +
-           NullTerminate(Stored(m_Version, "version")) +
-           NullTerminate(Stored(m_Depends, "required modules")) +
-           NullTerminate(Stored(m_Authors, "authors")) +
-           NullTerminate(Stored(m_LastUpdated, "last-updated date")) +
-           NullTerminate(Stored(m_Notes, "notes"));
+    std::string record, problems;
+    const auto add = [&](const std::string& text, const char* field) {
+        record += NullTerminate(Stored(text, field, problems));
+    };
+    add(m_PluginName, "plug-in name");
+    add(m_Version, "version");
+    add(m_Depends, "required modules");
+    add(m_Authors, "authors");
+    add(m_LastUpdated, "last-updated date");
+    add(m_Notes, "notes");
+    if (!problems.empty())
+        throw ArchiveError(problems);
+    return record;
 }
 
 void sgPlugInfo::FromRecord(std::string vBuffer) {
